The PKCE tests check the two ends of the sign-in separately. The authorize address is compared as fixed text and redirect queries are read from hand-written strings, so nothing shows that the two halves agree. Please extend the tests so that parameters sent in an authorize address read back unchanged, including values with reserved characters. A redirect should be accepted with its own sign-in's state and refused with another's. Please also cover the length of random text, base64url of two bytes, the order of extra parameters, and more decoding and precedence cases for queries.

The header comment describes one flow: makePkce yields a verifier, a challenge and a state, the challenge and state go into the authorize address, and parseCallback later compares the returned state with the expected one. The checks follow that flow in pieces. buildAuthorizeUrl is held against literal text, and parseCallback and parseQuery are fed literal queries. A mistake in how the writing side and the reading side fit together is therefore only caught if one of the literals happens to contain it.

The most useful addition is a round trip. I build an address with a fresh record from makePkce, pass its query to parseQuery and compare each parameter with the value that went in. The literal checks stay, because they pin the exact bytes on the wire, which a round trip cannot do: two matching mistakes in the writer and the reader would cancel out. The round trip covers the opposite weakness, namely values that nobody wrote down as a literal.

The values have to be awkward for this to mean anything. The existing extra value holds a space, brackets, a tilde and é, but no character that separates or escapes parts of a query. I use r?a=1&b=2 as the redirect value, and a prompt that contains a percent sign, a plus, an equals sign, an ampersand, a hash and é. If the ampersand in the redirect value went out bare, parseQuery would cut redirect_uri down to r?a=1 and report a separate b. Both the value check and the count would then fail.

The count is worth pinning too. The address carries client_id, redirect_uri, response_type, code_challenge, code_challenge_method and state, and the one extra parameter makes seven. Expecting a size of exactly 7 shows that no value has split into a further parameter, and also that the verifier does not travel with the address. I prefer this to a search for the verifier in the text, because the count catches any unexpected parameter.

Both round trips need the query part of an address, so a small helper beside isBase64UrlOnly makes sense. It takes everything from the first question mark onwards and gives it to parseQuery. The declaration of parseQuery says that one leading question mark is skipped, so the helper can leave it in place. Cutting at the first question mark is safe even with a redirect value that contains one, since the separator of the address comes earlier.

The second round trip concerns the state. I read the state out of the built address, put it into a redirect query with the code x, and call parseCallback with the state of the same record. The result must be codeReceived with the code x. The same query read against the state of a second record must be failed with state_mismatch. The state consists of base64url characters, so I can append it to the query without escaping it.

For the result kind in that test I compare with the enumerators of CallbackResult rather than with bare numbers, because no table explains the numbers there. The kind member is an int and the enumerators are unscoped, so a plain comparison works. I write it inside EXPECT_TRUE to avoid handing an int and an enum to EXPECT_EQ, where some compilers may warn about mixed signedness. The failure message is a little poorer, but the code and error checks next to it still print their values.

The extra parameters deserve one more check in the exact-address test. Its present check has a single extra parameter, prompt, so it says nothing about order among several, although the declaration of buildAuthorizeUrl promises that they come in their order. After prompt I set hint to 1 and expect the address to end with the escaped é followed by &hint=1. I choose the name hint because it sorts before prompt, so an implementation that sorted the keys would fail.

On the encoding side, the present checks of the byte array use all three bytes, giving -__-, and one byte, giving -w. The remaining remainder, two bytes, is missing. FB FF gives the six-bit values 62 and 63 and leaves four one bits, which are filled with two zero bits to make 60. In the alphabet 60 is the digit 8, so the expected text is -_8, three characters without padding.

randomUrlSafe is declared next to base64Url, but it is probably only reached through makePkce in these tests, with the 16 and 32 bytes that the record needs. I check it for 1 to 32 bytes. Three bytes take four characters, one byte left over takes two and two bytes left over take three. For n equal to 5 that means 4 plus 3, so 7 characters. I start at 1 because the declaration does not say what a request for no bytes should mean.

The random check also compares two draws of 32 bytes and expects them to differ. A chance collision of 256 random bits is not a practical concern, so the check is not flaky. A larger sample adds little here, and the test of the records below it already collects verifiers and states in sets.

The redirect table gains cases in two groups. The first group has a received code. Keys in another case together with the state written as %73 must still match s, and of two codes the later one, y, counts. The code a%252Bb must come out as a%2Bb. The present case a%2Bb+c would still give a+b c if the percent escapes were decoded a second time, since no escape is left after the first pass. The new case would then give a+b and fail.

The second group concerns failures. The neighbouring cases show that a code beats a cancellation and that an error beats a code, but they do not put the three together. For canceled=true&error=access_denied&code=x&state=s I expect kind 2, the code x and the error access_denied. An error name with an escaped underscore must be decoded, and code= with an empty value must give missing_code, as the bare key code already does. I leave out an empty error value, because the existing cases do not settle what it should mean.

Finally, parseQuery needs a direct check that it splits before it decodes. The present query has an escaped letter in a key, which decodes to the same result in either order. In a=1%262%3D3 the order matters: splitting first gives a the value 1&2=3, while decoding first would give a the value 1 and create a key named 2. The same query covers a literal plus beside a space, hexadecimal digits in lower case, a two-byte UTF-8 character and a question mark inside a value, and its size must be 4.

@@ -3,7 +3,8 @@
  * redirect. makePkce yields a verifier, its challenge and a state; the challenge and state go into
  * the authorize address, and parseCallback later compares the returned state with the expected one
  * before it looks at anything else. Fixed vectors pin the encoding, and tables of queries pin the
- * order of precedence.
+ * order of precedence. Round trips check that the query reader gives back what the authorize
+ * address carries, and that a redirect is accepted only with the state of its own sign-in.
  */
 #include "t3k/http/CallbackResult.h"
 #include "t3k/Pkce.h"
@@ -21,6 +22,12 @@
     // The padding sign = is not in the set, so padded base64 fails. An empty string passes, which
     // is why the lengths are checked separately.
     return text.containsOnly("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+}
+
+juce::StringPairArray queryOf(const juce::String& address)
+{
+    // parseQuery skips one leading "?", so it may stay in front of the query.
+    return parseQuery(address.fromFirstOccurrenceOf("?", true, false));
 }
 
 // The verifier of RFC 7636 appendix B, from its 32 octets.
@@ -38,6 +45,22 @@
     const unsigned char bytes[] = { 0xfb, 0xff, 0xfe };
     EXPECT_EQ(base64Url(bytes, 3), "-__-");
     EXPECT_EQ(base64Url(bytes, 1), "-w");
+    // FB FF gives 62 and 63 and leaves four one bits, which two zero bits fill up to 60.
+    EXPECT_EQ(base64Url(bytes, 2), "-_8");
+}
+
+TEST(Pkce, RandomTextHasTheUnpaddedLengthOfItsBytes)
+{
+    for (int n = 1; n <= 32; ++n)
+    {
+        SCOPED_TRACE(n);
+        const auto text = randomUrlSafe(n);
+        // Three bytes take four characters; one byte left over takes two more, and two take three.
+        const int leftOver = n % 3;
+        EXPECT_EQ(text.length(), n / 3 * 4 + (leftOver == 0 ? 0 : leftOver + 1));
+        EXPECT_TRUE(isBase64UrlOnly(text));
+    }
+    EXPECT_NE(randomUrlSafe(32), randomUrlSafe(32));
 }
 
 TEST(Pkce, RecordsAreDistinctAndOfTheRightShape)
@@ -76,6 +99,31 @@
     // its two UTF-8 bytes. Extra parameters follow state.
     extra.set("prompt", juce::String::fromUTF8("a b(c)~\xC3\xA9"));
     EXPECT_TRUE(buildAuthorizeUrl("https://x", "c", "r", pkce, extra).endsWith("&state=st&prompt=a%20b(c)~%C3%A9"));
+
+    // Several extra parameters keep the order in which they were set, which is not alphabetical here.
+    extra.set("hint", "1");
+    EXPECT_TRUE(buildAuthorizeUrl("https://x", "c", "r", pkce, extra).endsWith("%C3%A9&hint=1"));
+}
+
+TEST(Pkce, AuthorizeAddressReadsBackAsItsParameters)
+{
+    const auto pkce = makePkce();
+    // These values hold the characters that separate or escape the parts of a query.
+    const juce::String redirectUri = "r?a=1&b=2";
+    const auto prompt = juce::String::fromUTF8("50% + x=y&z #\xC3\xA9");
+    juce::StringPairArray extra;
+    extra.set("prompt", prompt);
+
+    const auto params = queryOf(buildAuthorizeUrl("https://x", "tq_abc", redirectUri, pkce, extra));
+    EXPECT_EQ(params["client_id"], "tq_abc");
+    EXPECT_EQ(params["redirect_uri"], redirectUri);
+    EXPECT_EQ(params["response_type"], "code");
+    EXPECT_EQ(params["code_challenge"], pkce.challenge);
+    EXPECT_EQ(params["code_challenge_method"], "S256");
+    EXPECT_EQ(params["state"], pkce.state);
+    EXPECT_EQ(params["prompt"], prompt);
+    // No value has split into a further parameter, and the verifier is not sent.
+    EXPECT_EQ(params.size(), 7);
 }
 
 struct CallbackCase
@@ -97,6 +145,9 @@
     const CallbackCase cases[] = {
         { "code=a%2Bb+c&state=s", "s", 0, "a+b c", "" },
         { "?code=x&state=s", "s", 0, "x", "" },
+        { "CODE=x&State=%73", "s", 0, "x", "" },
+        { "code=x&code=y&state=s", "s", 0, "y", "" },
+        { "code=a%252Bb&state=s", "s", 0, "a%2Bb", "" }, // decoded once, not twice
         { "code=x&state=old&STATE=s", "s", 0, "x", "" }, // the second state counts, whatever its case
         { "code=x&state=s&state=old", "s", 2, "x", "state_mismatch" },
         { "code=x&state=wrong", "s", 2, "x", "state_mismatch" },
@@ -108,6 +159,9 @@
         { "canceled=TRUE&state=s", "s", 2, "", "missing_code" },
         { "error=access_denied&state=s", "s", 2, "", "access_denied" },
         { "error=access_denied&code=x&state=s", "s", 2, "x", "access_denied" },
+        { "canceled=true&error=access_denied&code=x&state=s", "s", 2, "x", "access_denied" },
+        { "error=access%5Fdenied&state=s", "s", 2, "", "access_denied" },
+        { "code=&state=s", "s", 2, "", "missing_code" },
         { "state=s", "s", 2, "", "missing_code" },
         { "&&state=s&code", "s", 2, "", "missing_code" },
         { "", "", 2, "", "missing_code" },
@@ -122,6 +176,23 @@
     }
 }
 
+TEST(Pkce, RedirectIsAcceptedOnlyWithTheStateOfItsSignIn)
+{
+    const auto pkce = makePkce();
+    const auto other = makePkce();
+    // The service returns the state that it finds in the address. Base64url needs no escaping.
+    const juce::String sentState = queryOf(buildAuthorizeUrl("https://x", "c", "r", pkce))["state"];
+    const juce::String query = "code=x&state=" + sentState;
+
+    const auto accepted = parseCallback(query, pkce.state);
+    EXPECT_TRUE(accepted.kind == CallbackResult::codeReceived);
+    EXPECT_EQ(accepted.code, "x");
+
+    const auto refused = parseCallback(query, other.state);
+    EXPECT_TRUE(refused.kind == CallbackResult::failed);
+    EXPECT_EQ(refused.error, "state_mismatch");
+}
+
 TEST(Pkce, QueryKeysIgnoreCaseAndValuesMayBeEmpty)
 {
     // %41 decodes to A, so its value 2 replaces the 1 set earlier. Only the first = separates, so
@@ -133,4 +204,16 @@
     EXPECT_EQ(params["c"], "x=y");
     EXPECT_EQ(params.size(), 3);
 }
+
+TEST(Pkce, QueryIsSplitBeforeItIsDecoded)
+{
+    // An escaped & or = belongs to its value. Only a bare + is a space, and only a ? at the very
+    // start of the query is skipped.
+    const auto params = parseQuery("a=1%262%3D3&b=%2B+%2b&c=%C3%A9&d=?");
+    EXPECT_EQ(params["a"], "1&2=3");
+    EXPECT_EQ(params["b"], "+ +");
+    EXPECT_EQ(params["c"], juce::String::fromUTF8("\xC3\xA9"));
+    EXPECT_EQ(params["d"], "?");
+    EXPECT_EQ(params.size(), 4);
+}
 } // namespace
